In EDIT mode, the Recall page counts buttons outside the grid but gives no direct way to reach them. The operator has to guess which stepper to press and how often. A button beyond the largest grid cannot be reached at any size. Please add a "Show all" control to the size row, shown while buttons lie outside. It should enlarge the grid just enough, move buttons that no size can reach into free spaces, and say beforehand what it will do. Steppers whose press would leave the number unchanged should be switched off, because pressing them only saves the show again.

The size row on the Recall page has two number fields and four steppers, and each stepper changes only a number. The comment in `recallRowsFewer` says that buttons in a row that is cut off stay in the grid and are counted in the note. That is a good rule, because making a grid smaller must not destroy work, but the way back is poor. The operator learns that some buttons are outside, and then has to find out by trial whether rows or columns are missing, and how many.

There is also a case where trying does not help. `RecallGrid` offers at most 12 rows and 16 columns, and its header says that a button may lie outside the grid. A hand-edited file can therefore hold a button at row 20. `recallRowsMore` cuts its sum back to `maxRows`, so no number of presses brings that button into view. At the limit each press still goes through `mutateRecall`, which saves and redraws a grid that has not changed.

So I want one control that brings the outside buttons in, and I want the steppers to show when they have nothing left to do. Both answer the same question for the operator: what can the size row do about the buttons I cannot see? I put the control at the end of the size row, after the column stepper, so the existing controls keep their order. It appears only while something is outside, and an ordinary grid gets no extra button.

The computation has two parts. First, the grid grows to the smallest size, never smaller than the size in use, that takes in all the buttons a size on offer can reach. Then any button still outside gets the first free cell. Growing comes first because it leaves the operator's arrangement alone. Moving is only for buttons whose own cell can never be shown. The simpler alternative, moving all outside buttons into free cells at the present size, would scramble a layout that was only cut off by a stepper.

To find that size I do not read the cell out of each button. `RecallGrid` already decides what is outside through `outsideTheGrid`, and I prefer to ask it instead of writing a second version of the rule. I set the grid to its largest size and note how many buttons remain outside. Then I take rows away while that count stays the same, and do the same for columns. This takes at most 11 row trials and 15 column trials over a short list, and it is run again only when the control is pressed or the page is refreshed in EDIT mode with something outside.

Take a grid of 4 rows and 6 columns with one button at row 6, column 2 and another at row 1, column 8, counted from 0. Today the operator needs three presses on the row stepper and three on the column stepper, and nothing gives those numbers. With the new control, the trial starts at 12 by 16 with nothing outside. Rows stop at 7, because 6 rows would lose the first button, and columns stop at 9, because 8 would lose the second. One press gives 7 rows by 9 columns, and both buttons keep their cells.

Now take a grid of 12 rows and 6 columns with free cells and a button at row 20. Today `recallRowsMore` computes the smaller of 13 and 12, stores 12 again and saves, and the button stays out of reach. With the new control, the largest size still leaves one button outside, so the size comes back to 12 by 6 and that button moves to the first free cell. The row "+" is switched off, since its step would give 12 once more.

If the grid has no free cell when a button has to be moved, it grows by one row, or by one column once it has 12 rows. All reachable buttons are already inside at that point, so the new row or column is empty. If the grid is already 12 by 16 and full, there is no cell to give. In that case the control stays visible but is disabled, and its tip says that a button has to be removed first. If only some of the buttons fit, the control does what it can, and the tip gives the number left outside.

Two buttons that share a cell are left as they are. The header allows this, and both are inside, so it is a different matter from this one. Moving to a free cell also means that `move` has nobody to swap with, so no visible button loses its place. If two buttons shared an id, `move` would change only the first of them. I therefore enable the control by comparing the number outside before and after, not by the number of moves, so it is not offered when it would bring nobody in.

For the steppers, I want the enabled state and the step itself to come from the same arithmetic. Two small functions, `oneMore` and `oneFewer`, give the next number. The four step functions store it, and the refresh compares it with the present one. The results are the same as today: 12 rows stay 12, 1 row stays 1, and a stored 40 goes to 12 with "+" and to 39 with "−". Because 40 does change, "+" stays enabled there and the operator can still use it to repair such a number. I write the two functions as comparisons so that refreshing a grid with a damaged, enormous number never adds one to the largest integer.

The page has no members for the individual steppers, and I want to leave the class declaration alone. So each stepper gets an object name, and the refresh looks the controls up inside the size row. This also keeps the lookup safe if the row is made again at a window build. The existing tooltips stay word for word. Only the new control has a tip that changes, giving the rows and columns it will set and how many buttons it will move.

The press goes through `mutateRecall`, as the steppers do, so it is one save, two rebuilds (the second from `setEditing`) and one refresh. That refresh hides the control again when nothing is left outside. The handler checks the lifetime token first, like the other handlers here. The step functions can still be called directly at a limit, and `mutateRecall` still saves in that case. I leave that alone and only reword its comment, because the buttons themselves are now off at that point.

Tests should pin down the 7 by 9 example, with the cells of both buttons unchanged. They should also cover a button at row 20 landing in a free cell, a full grid below the largest size growing by one row for such a button, and a full 12 by 16 grid leaving the control disabled. For the steppers, a check at 1 and at the maximum in each direction is enough, plus one at a stored 40 to show that "+" stays enabled. A further check should confirm that the control is hidden when nothing is outside and again after a successful press.

@@ -1,5 +1,6 @@
 // The Recall page: its top bar (EDIT, the rows and columns steppers, the
-// note line) over the grid of tiles, and every edit of the grid made on it.
+// button that brings every button into the grid, the note line) over the
+// grid of tiles, and every edit of the grid made on it.
 #include "ui/mainwindow/RecallPage.h"
 
 #include "ui/mainwindow/RecallGridView.h"
@@ -12,7 +13,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 // Builds the Recall page's widgets and keeps them in line with the stored grid and EDIT mode.
@@ -21,10 +23,81 @@
 // refreshRecall; a change of mode alone goes straight to refreshRecall and saves nothing.
 // buildRecallView has to run first, since refreshRecall returns at once while there is no grid
 // view.
+// The size row's buttons have no members of their own: they carry object names, and refreshRecall
+// has them looked up in the row to switch each on or off by what it can still do to the grid.
 RecallPage::RecallPage() = default;
 RecallPage::~RecallPage() = default;
 
 namespace {
+
+constexpr const char* rowsFewerName = "recallRowsFewerButton";
+constexpr const char* rowsMoreName = "recallRowsMoreButton";
+constexpr const char* colsFewerName = "recallColsFewerButton";
+constexpr const char* colsMoreName = "recallColsMoreButton";
+constexpr const char* showAllName = "recallShowAllButton";
+
+// One step of a grid size up or down, held to what the page offers. The steps and the steppers'
+// enabled state both come from here, so a stepper is off exactly when its step would change
+// nothing. Compared before counting, so a damaged, huge number cannot overflow.
+std::int64_t oneMore(std::int64_t size, std::int64_t most) { return size < most ? size + 1 : most; }
+std::int64_t oneFewer(std::int64_t size) { return size > 1 ? size - 1 : 1; }
+
+// What bringing the buttons outside a grid into it comes to.
+struct GridFit {
+    RecallGrid grid;        // the grid afterwards
+    std::size_t moved = 0;  // buttons given another cell, as no size on offer reaches their own
+    std::size_t left = 0;   // buttons still outside
+};
+
+// Gives the grid the smallest size, never below the one in use, that shows every button some size
+// on offer can show. It starts from the largest size and takes rows, then columns, away for as
+// long as no further button falls outside.
+void growToReach(RecallGrid& grid) {
+    const auto rows = grid.effRows();
+    const auto cols = grid.effCols();
+    grid.rows = RecallGrid::maxRows;
+    grid.cols = RecallGrid::maxCols;
+    const auto beyond = grid.outsideTheGrid().size();
+    const auto shrink = [&](std::int64_t& size, std::int64_t least) {
+        while (size > least) {
+            --size;
+            if (grid.outsideTheGrid().size() == beyond) continue;
+            ++size;
+            break;
+        }
+    };
+    shrink(grid.rows, rows);
+    shrink(grid.cols, cols);
+}
+
+// Growing comes first because it leaves every button in its cell. Only the buttons beyond the
+// largest grid are moved, each to the first free cell, so none that shows is displaced.
+GridFit fitGrid(RecallGrid grid) {
+    growToReach(grid);
+    GridFit fit;
+    for (const auto& button : grid.outsideTheGrid()) {
+        if (!grid.firstFreeSlot()) {
+            // Every reachable button is inside already, so a new row or column is empty.
+            if (grid.rows < RecallGrid::maxRows) ++grid.rows;
+            else if (grid.cols < RecallGrid::maxCols) ++grid.cols;
+        }
+        const auto cell = grid.firstFreeSlot();
+        if (!cell) break;
+        if (grid.move(button.id, cell->first, cell->second)) ++fit.moved;
+    }
+    fit.left = grid.outsideTheGrid().size();
+    fit.grid = std::move(grid);
+    return fit;
+}
+
+// Says before the press what the press will do.
+std::string fitTip(const GridFit& fit) {
+    std::string text = "bring the buttons outside into the grid: " + std::to_string(fit.grid.rows) + " rows by " +
+                       std::to_string(fit.grid.cols) + " columns";
+    if (fit.moved > 0) text += ", " + std::to_string(fit.moved) + " button(s) moved to a free space";
+    if (fit.left > 0) text += ", " + std::to_string(fit.left) + " left outside for want of space";
+    return text;
+}
 
 QHBoxLayout* hrow(int spacing) {
     auto* l = new QHBoxLayout;
@@ -54,6 +127,29 @@
     return f;
 }
 
+// Switches each button of the size row on or off by what it can do to this grid. The show-all
+// button is there only while a button lies outside, and is off when it could bring none in.
+void refreshSizeControls(const QWidget& sizeRow, const RecallGrid& grid) {
+    const auto enable = [&](const char* name, bool on) {
+        if (auto* b = sizeRow.findChild<PlateButton*>(name)) b->setEnabled(on);
+    };
+    enable(rowsFewerName, oneFewer(grid.rows) != grid.rows);
+    enable(rowsMoreName, oneMore(grid.rows, RecallGrid::maxRows) != grid.rows);
+    enable(colsFewerName, oneFewer(grid.cols) != grid.cols);
+    enable(colsMoreName, oneMore(grid.cols, RecallGrid::maxCols) != grid.cols);
+
+    auto* showAll = sizeRow.findChild<PlateButton*>(showAllName);
+    if (!showAll) return;
+    const auto outside = grid.outsideTheGrid().size();
+    showAll->setVisible(outside > 0);
+    if (outside == 0) return;
+    const auto fit = fitGrid(grid);
+    const bool helps = fit.left < outside;
+    showAll->setEnabled(helps);
+    showAll->setToolTip(helps ? QString::fromStdString(fitTip(fit))
+                              : QString("no space is left for the buttons outside: remove one to make room"));
+}
+
 }  // namespace
 
 // Answers a copy. A show without a stored grid gets a default one here, but nothing is written to
@@ -115,8 +211,10 @@
     size->setLayout(sizeRow);
     // One lambda serves all four steppers by taking the member function to call. The click handler
     // copies step, because the parameter is gone by the time of a click.
-    auto stepper = [&](const QString& title, const char* tip, void (RecallPage::*step)()) {
+    // The name is what refreshSizeControls finds the button by.
+    auto stepper = [&](const QString& title, const char* name, const char* tip, void (RecallPage::*step)()) {
         auto* b = new PlateButton(title, PlateButton::Kind::quiet);
+        b->setObjectName(name);
         b->setToolTip(tip);
         QObject::connect(b, &QPushButton::clicked, [this, alive, step] {
             if (!alive.expired()) (this->*step)();
@@ -124,13 +222,22 @@
         return b;
     };
     sizeRow->addWidget(PlateLabels::caption("rows"));
-    sizeRow->addWidget(stepper("\u2212", "one row fewer", &RecallPage::recallRowsFewer));
+    sizeRow->addWidget(stepper("\u2212", rowsFewerName, "one row fewer", &RecallPage::recallRowsFewer));
     sizeRow->addWidget(recallRowsField);
-    sizeRow->addWidget(stepper("+", "one row more", &RecallPage::recallRowsMore));
+    sizeRow->addWidget(stepper("+", rowsMoreName, "one row more", &RecallPage::recallRowsMore));
     sizeRow->addWidget(PlateLabels::caption("columns"));
-    sizeRow->addWidget(stepper("\u2212", "one column fewer", &RecallPage::recallColsFewer));
+    sizeRow->addWidget(stepper("\u2212", colsFewerName, "one column fewer", &RecallPage::recallColsFewer));
     sizeRow->addWidget(recallColsField);
-    sizeRow->addWidget(stepper("+", "one column more", &RecallPage::recallColsMore));
+    sizeRow->addWidget(stepper("+", colsMoreName, "one column more", &RecallPage::recallColsMore));
+    auto* showAll = new PlateButton("Show all", PlateButton::Kind::quiet);
+    showAll->setObjectName(showAllName);
+    QObject::connect(showAll, &QPushButton::clicked, [this, alive] {
+        // Worked out afresh from the grid as it is at the click.
+        if (!alive.expired()) mutateRecall([](RecallGrid& g) { g = fitGrid(g).grid; });
+    });
+    // Its tip and whether it shows depend on the grid: refreshSizeControls sets both.
+    showAll->setVisible(false);
+    sizeRow->addWidget(showAll);
     // Hidden until the refreshRecall at the end shows it if EDIT is on; by then it sits in the
     // page's layout and cannot appear as a window of its own.
     size->setVisible(false);
@@ -196,7 +303,11 @@
     const auto grid = recallGridOrDefault();
     if (recallRowsField) recallRowsField->setText(QString::number(grid.rows));
     if (recallColsField) recallColsField->setText(QString::number(grid.cols));
-    if (recallSizeRow) recallSizeRow->setVisible(recallEditing);
+    if (recallSizeRow) {
+        // Only needed while the row shows; turning EDIT on comes through here again.
+        if (recallEditing) refreshSizeControls(*recallSizeRow, grid);
+        recallSizeRow->setVisible(recallEditing);
+    }
     if (recallNoteLabel) {
         const auto note = recallNote(grid, recallEditing, enabled);
         recallNoteLabel->setText(QString::fromStdString(note.text));
@@ -232,7 +343,8 @@
 
 // The change works on a copy, which is stored before persist so that the save contains it, and
 // before rebuild because the view reads the grid back through gridSource. A change that alters
-// nothing, such as a stepper at its limit, is saved and redrawn all the same.
+// nothing, such as a step called for at the limit, is saved and redrawn all the same; the size
+// row keeps the operator from that by switching the stepper off there.
 void RecallPage::mutateRecall(const std::function<void(RecallGrid&)>& change) {
     auto grid = recallGridOrDefault();
     change(grid);
@@ -243,19 +355,19 @@
 }
 
 void RecallPage::recallRowsMore() {
-    // At maxRows the sum is cut back to maxRows, so the number stays put.
-    mutateRecall([](RecallGrid& g) { g.rows = std::min<std::int64_t>(g.rows + 1, RecallGrid::maxRows); });
+    // At maxRows the number stays put; a stored number above it comes down to maxRows.
+    mutateRecall([](RecallGrid& g) { g.rows = oneMore(g.rows, RecallGrid::maxRows); });
 }
 void RecallPage::recallRowsFewer() {
-    // One row is the least: from 1 the result is max(0, 1) = 1. Only the number changes here;
-    // buttons in a row cut off stay in the grid and are counted in the note.
-    mutateRecall([](RecallGrid& g) { g.rows = std::max<std::int64_t>(g.rows - 1, 1); });
+    // One row is the least. Only the number changes here; buttons in a row cut off stay in the
+    // grid, are counted in the note, and come back with the show-all button.
+    mutateRecall([](RecallGrid& g) { g.rows = oneFewer(g.rows); });
 }
 void RecallPage::recallColsMore() {
-    mutateRecall([](RecallGrid& g) { g.cols = std::min<std::int64_t>(g.cols + 1, RecallGrid::maxCols); });
+    mutateRecall([](RecallGrid& g) { g.cols = oneMore(g.cols, RecallGrid::maxCols); });
 }
 void RecallPage::recallColsFewer() {
-    mutateRecall([](RecallGrid& g) { g.cols = std::max<std::int64_t>(g.cols - 1, 1); });
+    mutateRecall([](RecallGrid& g) { g.cols = oneFewer(g.cols); });
 }
 
 void RecallPage::removeRecall(const RecallButton& button) {
